In the menu pointer tests, each key press, the menu-key request and the button release is written as a raw post followed by a separate check that the peer thread has gone idle. The pointer helpers for hovering, moving along the bar and pressing on it repeat the same pair. A forgotten wait makes a test read the menu state too early, and the plumbing hides the steps a test takes. Posting input and waiting for it should be stated in one place, with the same messages, order and expectations, and a thread that stays busy must still fail the test.

These tests drive a menu loop that runs on the peer's thread, so each piece of input has two halves: `PostMessage` puts it on the queue, and `ASSERT_TRUE(peer_->Idle())` waits until that thread has nothing left to do. Only then is it safe to look at `GetMenuLoopState()` or at the log. The present code writes both halves by hand in `Hover`, `BarMove` and `BarPress`, and again in the test bodies for the keys, for `SC_KEYMENU` and for `WM_LBUTTONUP`.

The cause is that the fixture has helpers for pointer moves and for presses on the bar, but none for the general step they share. A test that needs a key therefore drops down to the raw call. That is awkward in two ways. The wait is easy to leave out when a case is copied, and the result would be a race rather than a clean failure. The reader also has to look past the zero `lParam` and the assertion to see that the step is simply "Down" or "F10".

I want a small `Post` member that takes a window and a message, posts it and waits. `Hover`, `BarMove` and `BarPress` then keep only what is particular to them, which is the window, the message and the point. The menu-key request and the release on a popup item can use `Post` directly, since each is a single message with its own parameters.

Keys need slightly more than that. In the test that walks across the rows, two `VK_RIGHT` messages are posted before the single wait, and the same holds for the two `VK_ESCAPE` messages that leave the menu. If each key went through `Post`, there would be a wait between them, and the loop would no longer meet a second key already queued behind the first. That is a slightly different scenario, so I prefer a `Keys` member that takes a list, posts all of it and waits once.

Two inputs show that the traffic stays the same. For the first walk, the present lines post `WM_KEYDOWN` with `VK_RIGHT` twice, wait once and expect `barItem` to be 6. `Keys(f, {VK_RIGHT, VK_RIGHT})` posts the same two messages to the same window with `lParam` 0, waits once and is followed by the same expectation of 6. For a single key, `Keys(f, {VK_DOWN})` gives one `WM_KEYDOWN` and one wait, and the log must still read "init 機器設定(&K)" and then "select 項目(&A)" after the pointer has highlighted that bar item.

The list can be a `std::initializer_list<BYTE>`, because the `VK_` constants are declared as `constexpr BYTE` and so need no cast or narrowing. The conversion to `WPARAM` happens at the `PostMessage` call, just as it does today. The shared test header already uses `std::initializer_list` for a parameter and includes `<vector>`, which provides it, so no further include is needed.

One difference deserves attention. A failed `ASSERT_TRUE` written in a test body returns from the test, whereas inside a member function it returns only from that function. If the peer thread stayed busy, the test would still be marked as failed, but its later statements would run and probably report more failures. `BarMove`, `BarPress` and `Hover` already behave like that, so the keys merely join the convention of the fixture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early return, but it would bring back the noise I am trying to remove.

For the release on the popup item I considered sharing the point with `Hover`, which aims at the vertical middle of the item. The release uses `item.top + 5` instead, so a shared point would move it. Both probably land on the same item, but a release that does not coincide exactly with the hover position is a slightly broader check, and a cleanup should not alter it. I keep the coordinates as they stand and replace only the post and the wait.

I also leave the expectations that follow each step where they are. The F10 steps end with a check that the loop is no longer active, and it would be possible to fold that check into a closing helper. However, the check is part of what the test claims, and it reads better in the test body than behind a name. The helpers should deal with delivery and waiting, and say nothing about what the menu ought to have done.

No new case is needed, because the existing ones exercise both members thoroughly. The walk across the rows pins down several keys queued together, and the submenu test pins down a single key that must be handled before the clock moves on. The release on the popup item pins down a plain message with its own point. If `Keys` skipped its wait, the check of `barItem` straight after the two `VK_RIGHT` messages would race with the peer thread, so that test is the one to watch.

@@ -86,21 +86,28 @@
             if (IsWindowVisible(w) && plat::MenuOfWindow(w, nullptr) == menu) return w;
         return nullptr;
     }
+    // Posts one message and waits until the peer's thread has dealt with it.
+    void Post(HWND to, UINT m, WPARAM w, LPARAM l) {
+        PostMessage(to, m, w, l);
+        ASSERT_TRUE(peer_->Idle());
+    }
+    // Key-downs queued together, in this order, then one wait for them all.
+    void Keys(HWND frame, std::initializer_list<BYTE> keys) {
+        for (BYTE vk : keys) PostMessage(frame, WM_KEYDOWN, vk, 0);
+        ASSERT_TRUE(peer_->Idle());
+    }
     // The pointer moved over item `pos` of an open popup.
     void Hover(HMENU menu, int pos) {
         HWND w = PopupWindow(menu);
         ASSERT_NE(w, nullptr);
         const RECT r = plat::MenuPopupItemRects(menu).at(static_cast<std::size_t>(pos));
-        PostMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(r.left + 10), static_cast<WORD>((r.top + r.bottom) / 2)));
-        ASSERT_TRUE(peer_->Idle());
+        Post(w, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(r.left + 10), static_cast<WORD>((r.top + r.bottom) / 2)));
     }
     void BarMove(HWND frame, int i) {
-        PostMessage(frame, WM_NCMOUSEMOVE, static_cast<WPARAM>(HTMENU), BarPoint(frame, i));
-        ASSERT_TRUE(peer_->Idle());
+        Post(frame, WM_NCMOUSEMOVE, static_cast<WPARAM>(HTMENU), BarPoint(frame, i));
     }
     void BarPress(HWND frame, int i) {
-        PostMessage(frame, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTMENU), BarPoint(frame, i));
-        ASSERT_TRUE(peer_->Idle());
+        Post(frame, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTMENU), BarPoint(frame, i));
     }
     void Advance(unsigned ms) {
         plat::AdvanceClock(ms);
@@ -258,18 +265,13 @@
 
     // The keys still walk the bar in its order, across the rows: Right from
     // the last item of row 1 comes to the first of row 2.
-    PostMessage(f, WM_KEYDOWN, VK_RIGHT, 0);
-    PostMessage(f, WM_KEYDOWN, VK_RIGHT, 0);
-    ASSERT_TRUE(peer_->Idle());
+    Keys(f, {VK_RIGHT, VK_RIGHT});
     EXPECT_EQ(plat::GetMenuLoopState().barItem, 6);
     Log();
-    PostMessage(f, WM_KEYDOWN, VK_RIGHT, 0);
-    ASSERT_TRUE(peer_->Idle());
+    Keys(f, {VK_RIGHT});
     EXPECT_EQ(plat::GetMenuLoopState().barItem, 7);
     EXPECT_EQ(Log(), (std::vector<std::string>{"select モード設定(&M)", "init モード設定(&M)", "select 項目(&A)"}));
-    PostMessage(f, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessage(f, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(peer_->Idle());
+    Keys(f, {VK_ESCAPE, VK_ESCAPE});
     EXPECT_FALSE(plat::GetMenuLoopState().active);
 }
 
@@ -302,9 +304,8 @@
     // A release on an item the pointer highlighted chooses it.
     Hover(bar_->popups[7], 0);
     const RECT item = plat::MenuPopupItemRects(bar_->popups[7])[0];
-    PostMessage(PopupWindow(bar_->popups[7]), WM_LBUTTONUP, 0,
-                MAKELPARAM(static_cast<WORD>(item.left + 10), static_cast<WORD>(item.top + 5)));
-    ASSERT_TRUE(peer_->Idle());
+    Post(PopupWindow(bar_->popups[7]), WM_LBUTTONUP, 0,
+         MAKELPARAM(static_cast<WORD>(item.left + 10), static_cast<WORD>(item.top + 5)));
     EXPECT_FALSE(plat::GetMenuLoopState().active);
     const auto log = Log();
     ASSERT_EQ(log.size(), 3u);
@@ -321,18 +322,15 @@
     EXPECT_TRUE(Log().empty());
     // The menu key highlights the bar only: the highlight follows the pointer, and no
     // menu opens until a press or Down.
-    PostMessage(f, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    ASSERT_TRUE(peer_->Idle());
+    Post(f, WM_SYSCOMMAND, SC_KEYMENU, 0);
     ASSERT_TRUE(plat::GetMenuLoopState().active);
     Log();
     BarMove(f, 8);
     EXPECT_EQ(Log(), std::vector<std::string>{"select 機器設定(&K) (mouse)"});
     EXPECT_TRUE(plat::GetMenuLoopState().open.empty());
-    PostMessage(f, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(peer_->Idle());
+    Keys(f, {VK_DOWN});
     EXPECT_EQ(Log(), (std::vector<std::string>{"init 機器設定(&K)", "select 項目(&A)"}));
-    PostMessage(f, WM_KEYDOWN, VK_F10, 0);
-    ASSERT_TRUE(peer_->Idle());
+    Keys(f, {VK_F10});
     EXPECT_FALSE(plat::GetMenuLoopState().active);
 }
 
@@ -379,8 +377,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"select 変換(&X) (mouse)", "select 移動(&M)... (mouse)"}));
     // Nor when the keys move on before it.
     Hover(bar_->popups[1], 2);
-    PostMessage(f, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(peer_->Idle());
+    Keys(f, {VK_DOWN});
     Advance(plat::kMenuShowDelayMs);
     EXPECT_EQ(PopupWindow(bar_->convert), nullptr);
     // Nor when the menu slid to another bar item meanwhile.
@@ -389,8 +386,7 @@
     Advance(plat::kMenuShowDelayMs);
     EXPECT_EQ(PopupWindow(bar_->convert), nullptr);
     EXPECT_EQ(plat::GetMenuLoopState().barItem, 2);
-    PostMessage(f, WM_KEYDOWN, VK_F10, 0);
-    ASSERT_TRUE(peer_->Idle());
+    Keys(f, {VK_F10});
     EXPECT_FALSE(plat::GetMenuLoopState().active);
 }
 
